The test that presses the tax inspector page's action buttons one by one runs only on a model without the inspector's password lock, where no question is asked. If one of those buttons stopped asking for confirmation on a model with the lock, that test would still pass. Please run the same buttons with the lock as well. A "Да" must give the one inspector's question and the usual writes and call, and a "Нет" must send nothing beyond the lock query. The check of when the question is skipped should also cover the missing combinations of lock, entered password 0 or 30, and page.

EachInspectorActionSendsItsPropertiesInOrder builds one TfmTaxOfficer page, calls withLock(false), fills the fields and presses every button in its table. For each button it compares the journal with LockQuery followed by the expected writes and call. That pins the order of the writes well, but only on a model where the inspector's question never comes up.

The confirmation matters on a model with the lock, because there the answer decides whether anything reaches the device. Take btnInterruptFullReport. Today it is pressed once, without the lock, and the journal must be LockQuery plus InterruptFullReport(). If the page read the lock for this button and then ignored it, the journal would be exactly the same and the test would still pass. The same holds for btnPrintOperationalTaxReport and for the other rows of the table.

The page's header says that every action is the inspector's confirmation followed by the step, and all actions are declared through one addAction. So I expect the page to satisfy the stricter test as it stands. What is missing is a test that holds each button to that rule, so that a button added or rewired without the confirmation is noticed.

I run the existing table under three setups instead of writing a second table. The first has no lock and a queued "Нет" that nobody should consume, and the call is sent. The second has the lock and a "Да", and the call is sent. The third has the lock and a "Нет", and the call is not sent. The expected property writes stay written once, which also states that the lock changes whether an action is sent and not what it sends. A separate test with only the locked cases would have to repeat the buttons and field values, and the two lists could drift apart.

With the new lines, btnInterruptFullReport under the lock and "Да" must give a question list holding just InspectorPassword and the journal LockQuery plus InterruptFullReport(). Under the lock and "Нет" the question list is the same, but the journal must be LockQuery alone. Without the lock the question list must be empty and the journal is what is expected today. Comparing the whole journal for "Нет" is stronger than counting calls, because it also catches a property written before the question is answered.

The page has to be built inside the setup loop. Each scripted method returns 1, and a refused call may clear or rewrite fields that a later setup relies on, such as seRegistrationNumber. A new page filled with the same values gives every setup the same start. Within one setup the buttons keep their present order on one page, so the setup without the lock repeats what the test does now. That is why the six field assignments move down into the loop with their values unchanged.

Questions already records every question and takes queued answers from the front, but a test that loops has to reset it by hand. Two loops clear asked and then assign answers, and the fiscalization test also builds a list of question texts itself. My new loop needs both steps, which would make a third copy of the reset and a second copy of the text list. I therefore give Questions a restart function that takes the next answers, and a texts function that returns the recorded texts in order. The two existing loops use them as well, and their checks keep the same meaning.

The reset must happen before every press and not once per setup. With the lock and "Нет", a single queued false would be used up by the first button. Once the queue is empty the hook answers yes, so the second button would send its call and the test would fail for the wrong reason. Restarting before each click also limits texts() to the question of that one button. It matters without the lock too, since the false that is never consumed must not pile up or leak into the next setup.

The other gap is in the table of the test about when the question is skipped. Its rows combine the lock, the entered password and the page, but only five of the eight combinations of lock, 0 or 30, and page are present. The journal page is tried with 0 only without the lock, and with 30 only with the lock. The main page is never tried with 30 on a model without the lock.

The three missing rows follow from the rows already there. The journal page asks for 0 even without the lock, so with the lock {true, 0, true, true} must ask too. An entered password equal to the driver's 30 is skipped on the journal page with the lock, so {false, 30, true, false} must be skipped as well. On the main page neither the missing lock nor the matching password gives a reason to ask, which gives {false, 30, false, false}. For {true, 0, true, true} the queued "Нет" means that the call count must be 0, while the other two rows must reach the driver once.

I keep that test's check on the number of questions and do not compare the wording there. The journal page probably uses the same text, but I would have to check that first, and the test is about whether the question appears. In the button table the text comparison is justified, because those buttons belong to the main page, and an unexpected second question should fail there.

Failures have to be easy to place, since one table now runs three times. SCOPED_TRACE prints the lock, the answer and the button, so the button no longer needs to be streamed into the journal check. The comment above the test has to change too, because it says that no question is asked, which is true only of the first setup. Nothing outside the tests is affected.

@@ -37,6 +37,18 @@
     });
   }
   ~Questions() { MessageBoxes::setQuestionHook(std::move(previous_)); }
+
+  // Forgets what was asked so far and queues the answers to the questions that come next.
+  void restart(QList<bool> next) {
+    asked.clear();
+    answers = std::move(next);
+  }
+  // The texts of the questions asked since the last restart, in order.
+  QStringList texts() const {
+    QStringList result;
+    for (const MessageBoxes::Question& question : asked) result << question.text;
+    return result;
+  }
 
   QList<bool> answers;
   QList<MessageBoxes::Question> asked;
@@ -150,13 +162,10 @@
     // A new page for each case, so nothing a previous case left in its fields carries over.
     RegisteredPage<TfmTaxOfficer> page;
     withLock(c.lock);
-    questions.asked.clear();
-    questions.answers = c.answers;
+    questions.restart(c.answers);
     recorder.clearJournal();
     click(page, "btnFiscalization");
-    QStringList asked;
-    for (const MessageBoxes::Question& question : questions.asked) asked << question.text;
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(questions.texts(), c.asked);
     EXPECT_EQ(recorder.callCount("Fiscalization"), c.sent ? 1 : 0);
     if (!c.sent) {
       EXPECT_EQ(recorder.writesAndCalls(), LockQuery);
@@ -178,13 +187,13 @@
   const Case cases[] = {
       {true, 0, false, true}, {true, 30, false, false}, {false, 0, false, false},
       {false, 0, true, true}, {true, 30, true, false},
+      {true, 0, true, true}, {false, 30, true, false}, {false, 30, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lock << " " << c.entered << " " << c.journalPage);
     withLock(c.lock);
     recorder.preset("EnteredTaxPassword", c.entered);
-    questions.asked.clear();
-    questions.answers = {false};
+    questions.restart({false});
     recorder.clearJournal();
     if (c.journalPage) {
       RegisteredPage<TfmTaxOfficer2> page;
@@ -224,18 +233,11 @@
   EXPECT_TRUE(errors.messages.isEmpty());
 }
 
-// Without the lock, no question is asked, so each button sends only LockQuery followed by its own
-// writes and call. Combo index 1 is journaled as ReportType=true, and dates are journaled through
-// journalValueText at midnight.
+// Each button sends LockQuery followed by its own writes and call. Without the lock nothing is
+// asked; with it the inspector's question comes after LockQuery, and "Нет" sends nothing more.
+// Combo index 1 is journaled as ReportType=true, and dates are journaled through journalValueText
+// at midnight.
 TEST_F(TaxInspectorPages, EachInspectorActionSendsItsPropertiesInOrder) {
-  RegisteredPage<TfmTaxOfficer> page;
-  withLock(false);
-  field<QSpinBox>(page, "seRegistrationNumber").setValue(3);
-  field<QSpinBox>(page, "seFirstSessionNumber").setValue(5);
-  field<QSpinBox>(page, "seLastSessionNumber").setValue(9);
-  field<QDateEdit>(page, "dtpFirstSessionDate").setDate(QDate(2026, 1, 2));
-  field<QDateEdit>(page, "dtpLastSessionDate").setDate(QDate(2026, 3, 4));
-  field<QComboBox>(page, "cbReportType").setCurrentIndex(1);
   struct Case {
     const char* button;
     QStringList expected;
@@ -254,12 +256,32 @@
       {"btnInterruptFullReport", {"InterruptFullReport()"}},
       {"btnPrintOperationalTaxReport", {"PrintOperationalTaxReport()"}},
   };
-  for (const Case& c : cases) {
-    recorder.clearJournal();
-    // chopped(2) strips the "()" from the last expected entry to get the method name to script.
-    recorder.on(c.expected.last().chopped(2).toStdString()).returns({1});
-    click(page, c.button);
-    EXPECT_EQ(recorder.writesAndCalls(), LockQuery + c.expected) << c.button;
+  struct Setup {
+    bool lock;
+    bool answer;  // queued for every press; without the lock it must stay unused
+    bool sent;
+  };
+  const Setup setups[] = {{false, false, true}, {true, true, true}, {true, false, false}};
+  for (const Setup& setup : setups) {
+    // A new page for each setup, so nothing the refused calls did to the fields carries over.
+    RegisteredPage<TfmTaxOfficer> page;
+    withLock(setup.lock);
+    field<QSpinBox>(page, "seRegistrationNumber").setValue(3);
+    field<QSpinBox>(page, "seFirstSessionNumber").setValue(5);
+    field<QSpinBox>(page, "seLastSessionNumber").setValue(9);
+    field<QDateEdit>(page, "dtpFirstSessionDate").setDate(QDate(2026, 1, 2));
+    field<QDateEdit>(page, "dtpLastSessionDate").setDate(QDate(2026, 3, 4));
+    field<QComboBox>(page, "cbReportType").setCurrentIndex(1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << setup.lock << " " << setup.answer << " " << c.button);
+      questions.restart({setup.answer});
+      recorder.clearJournal();
+      // chopped(2) strips the "()" from the last expected entry to get the method name to script.
+      recorder.on(c.expected.last().chopped(2).toStdString()).returns({1});
+      click(page, c.button);
+      EXPECT_EQ(questions.texts(), setup.lock ? QStringList{InspectorPassword} : QStringList{});
+      EXPECT_EQ(recorder.writesAndCalls(), setup.sent ? LockQuery + c.expected : LockQuery);
+    }
   }
 }
 
